The search for the control box judges a candidate by the first seven bytes it reads after sending GET_STS. If the box is still sending leftovers, for example from an interrupted transfer, those bytes come first and a working box is passed over. The box should be recognised when its answer follows such leftovers, including when the answer arrives in pieces, and the log should say how many bytes were skipped. A device that keeps sending something else must hold up the search for only a few seconds. Somewhat slower rejection of such devices is acceptable.

The probe flushes the line, writes GET_STS, and then fills a buffer of PROBE_LEN bytes, which is seven. It compares those seven bytes with PROBE once, and the result of that memcmp is the whole verdict. This works when the acknowledgement is the first thing to arrive after the flush. It fails as soon as a single other byte arrives ahead of it.

The tcflush before the write does not close that gap. It discards what has reached the host by that moment, but it cannot discard what the device has yet to send. If an earlier user of the box went away in the middle of a transfer, the box may still be sending when the stream opens it. Those bytes land after the flush and ahead of the acknowledgement, so a healthy box fails the comparison and the search moves on.

Take an answer of "x7GET_STS", two stray bytes followed by the name. The present loop stops after "x7GET_S", the memcmp fails and match stays false, although the last two characters of the name are about to be read. With a running search, 'x' and '7' match nothing, the next seven bytes complete the name, and match becomes true after nine bytes, two of which are reported as skipped. A plain "GET_STS" gives true both before and after, with nothing skipped.

I considered sending the probe a second time after a mismatch. That puts another command on the line of every device that is not the box, and the second answer can have leftovers in front of it just as the first one did. Flushing for longer before the write has a similar weakness, because it needs a guess about when the device has finished, and it slows down the ordinary case too. Looking for the name within what arrives needs neither a guess nor any extra traffic.

The search has to survive arbitrary read boundaries, because one read returns whatever has arrived. "x7GET_" followed by "STS" must count as a match, so the state is the number of characters of the name matched so far, and it is carried from one read to the next. On a mismatch the count falls back to one if the current byte is the name's first character, and to zero otherwise. That simple rule is correct here because 'G' occurs only once in GET_STS, so no longer partial match can be lost. "GGET_STS" shows why the fallback to one matters: the second 'G' breaks the first attempt and must begin the next. I want a comment to state that property, since a different probe name might not have it.

Reading on past the first seven bytes needs a limit. A silent device is already handled, because a read returns 0 after the line's 0.4 s and the loop ends. A device that reports continuously never goes silent, however, and would hold the search forever. I therefore give the answer 2000 ms, checked before each read. Since a read can itself wait up to 0.4 s, the worst case is about 2.4 s for such a device. I prefer a time limit to a byte limit, because leftovers from a bulk transfer may be large yet pass quickly, while a slow chattering device would take a long time to reach any generous byte count.

The price is paid by devices that answer with something else. Today seven wrong bytes reject them at once, whereas now the search waits until they fall silent or the time runs out. The acceptance rule is also wider: a device that sends a greeting and then echoes the command now passes, while one that echoes it straight away passes already. I think that is acceptable, since the name of the command still has to appear in full.

Reading into a larger buffer means that a read can also take bytes that follow the name. The search stops counting once the name is complete, so the reported number of skipped bytes covers only what came ahead of it. The bytes behind the name are simply dropped. Only the name decides the match, so nothing needs to be kept from them.

The other exits keep their meaning. A read that returns zero or a negative code, including READ_STOPPED, ends the loop as it does now. The existing error about the number of bytes read for GET_STS still appears when fewer than seven arrive, with the same text. A match that had to skip something gets a record at LS_NOTE, since it hints that the box was left in the middle of a transfer, but it is not an error.

Tests should use a pseudo-terminal that sends leftovers in front of the answer and expect the box to be found. They should also cover an answer split across two writes inside the name, and a doubled 'G' at its start. A device that sends unrelated bytes without pause should be rejected within a few seconds, and a following candidate that answers properly should still be found. A short answer such as "GET_" followed by silence should remain a rejection.

@@ -27,12 +27,42 @@
 constexpr int WRITE_WAIT_MS = 10000;
 const char PROBE[] = "GET_STS";
 constexpr int PROBE_LEN = 7;
+// How long a device may go on sending other bytes before its answer to the probe.
+constexpr int PROBE_WAIT_MS = 2000;
+// The most bytes taken by one read of the probe's answer.
+constexpr int PROBE_CHUNK = 4096;
 
 long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Looks for the probe's name in an answer that arrives in pieces, behind whatever the device was
+// still sending when the probe reached it.
+class ProbeSearch {
+public:
+    // Takes the next n bytes; those behind the complete name are ignored.
+    void take(const char* bytes, int n)
+    {
+        for (int i = 0; i < n && !found(); ++i) {
+            ++mTaken;
+            // The name's first character does not occur in it again, so a broken match can only
+            // start over at the byte that broke it.
+            if (bytes[i] == PROBE[mMatched])
+                ++mMatched;
+            else
+                mMatched = bytes[i] == PROBE[0] ? 1 : 0;
+        }
+    }
+    bool found() const { return mMatched == PROBE_LEN; }
+    // The bytes looked at, up to the end of the name once it is found.
+    int taken() const { return mTaken; }
+
+private:
+    int mMatched = 0;
+    int mTaken = 0;
+};
 
 } // namespace
 
@@ -133,23 +163,26 @@
             VLOG(LS_ERR, "USB_ERROR: (fd=%d) flushing I/O #%d; %s", mFd, errno, std::strerror(errno));
 
         // The box answers the status command with its acknowledgement, which begins with the name.
+        // Leftovers of an interrupted transfer can still arrive ahead of it, after the flush.
         bool match = false;
         const int sent = write(PROBE, PROBE_LEN);
         if (sent != PROBE_LEN) {
             VLOG(LS_ERR, "USB_ERROR: could not write GET_STS at init, %d bytes written", sent);
         } else {
-            char answer[PROBE_LEN];
-            int got = 0;
-            while (got < PROBE_LEN) {
-                const int n = read(answer + got, static_cast<unsigned>(PROBE_LEN - got), 0);
+            ProbeSearch search;
+            char answer[PROBE_CHUNK];
+            const long long deadline = nowMs() + PROBE_WAIT_MS;
+            while (!search.found() && nowMs() < deadline) {
+                const int n = read(answer, PROBE_CHUNK, 0);
                 if (n <= 0)
                     break;
-                got += n;
+                search.take(answer, n);
             }
-            if (got != PROBE_LEN)
-                VLOG(LS_ERR, "USB_ERROR: read %d bytes for GET_STS cmd at init.", got);
-            else
-                match = std::memcmp(answer, PROBE, PROBE_LEN) == 0;
+            match = search.found();
+            if (search.taken() < PROBE_LEN)
+                VLOG(LS_ERR, "USB_ERROR: read %d bytes for GET_STS cmd at init.", search.taken());
+            else if (match && search.taken() > PROBE_LEN)
+                VLOG(LS_NOTE, "Skipped %d bytes ahead of the GET_STS answer.", search.taken() - PROBE_LEN);
         }
         if (match) {
             mPath = candidate;
